The code that builds and updates a device row repeats itself. Each accessible text is set through its own full GTK call with a trailing terminator, and the two labels that may be cut short are configured separately. The four parts are appended one by one, and the check for a total of 0 is made twice in the same update. A later change to one copy can easily miss another. Please remove this repetition so that each rule is stated once. The row must look, read and sound exactly as it does today, including the percent figures.

The row's constructor and Show work correctly, so this is purely about how often they say the same thing. The constructor makes three calls to gtk_accessible_update_property, for the row, the bar and the status text, and Show makes a fourth for the bar's value text. They differ only in the widget, the property and the string. Two labels, who and m_text, are each created with Label and then given PANGO_ELLIPSIZE_END in a separate statement. Four gtk_box_append calls differ only in their last argument.

The accessible calls are the most worthwhile to gather. gtk_accessible_update_property is variadic, so the compiler checks neither the type of the value nor the -1 that ends the list. A copy that forgets the -1 still compiles and then reads arguments that were never passed. A small SetAccessibleText that takes a widget, a property and a const std::string& puts the terminator in one place and gives the text a checked type. The constructor can then pass "progress of " + device directly, without the named strings progressOf and statusOf.

Passing a temporary there raises a question of lifetime. The temporary lives until the end of the full expression, so it is valid for the whole GTK call. The present code already relies on GTK copying the text, because progressOf and statusOf are destroyed when the constructor ends and the percent buffer is destroyed when Show returns. The shorter lifetime therefore asks nothing new of GTK.

I keep the property as a parameter instead of fixing it to the label. The row and the bar use GTK_ACCESSIBLE_PROPERTY_LABEL, but the status text uses GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, and Show uses GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT. Those differences are part of what a screen reader receives, and treating the status text like the other two would change it. With the calls reduced to one line each, the one description among the labels is also easier to notice.

For the labels I prefer a second function, EllipsizedLabel, built on Label, over a boolean parameter on Label. A call such as Label("", 0, true) tells the reader little, and m_figures must stay a plain label with a width of 24 characters. The device name keeps its width of 22 and the status text keeps 0, which leaves its width to the text. The appends become a loop over who, m_bar, m_figures and m_text in that order, which matters because gtk_box_append decides the order of the parts from left to right.

In Show, state.total > 0 is tested once for the fraction and again inside the snprintf arguments. Both tests protect a division by the same total, so one if block can hold both results, with fraction and percent starting at 0. It is tempting to go further and derive the percent from the fraction, but that would change figures. For acknowledged 29 and total 100, the double 0.29 multiplied by 100 comes out just under 29 and truncates to 28, whereas 100ull * 29 / 100 gives exactly 29. I therefore keep the integer calculation as it is.

The text itself can be built with std::to_string(percent) + " %". For an unsigned value this yields the same digits as the "%u %%" format, and the fixed buffer of 16 characters is no longer needed. Since snprintf is then no longer called in Show, <cstdio> gives way to <string>, which suits the direct use of std::string and std::to_string. Using a std::string here also lets the value text go through SetAccessibleText like the other accessible texts.

Two inputs show that the results hold. With acknowledged 1 and total 3, the present lines set a fraction of about 0.333 and the text "33 %", and the new lines do the same, because the integer division 100 / 3 still truncates to 33. With a total of 0, the present lines take the fallback in both conditional expressions and give 0.0 and "0 %". The new lines skip the if block and leave the starting values, which give the same bar and the same text. The comment about not dividing by zero stays true.

FleetWindow calls Show with the state of a changed row, and neither that call nor the signature is affected. A test should pin down the texts "0 %" for a total of 0, "29 %" for 29 of 100 and "33 %" for 1 of 3, since rounding is the easiest thing to disturb here. It should also check that the four parts keep their order, and that the status text still carries its accessible string as a description. Such a test probably needs a display for GTK to initialise.

@@ -6,7 +6,7 @@
  */
 #include "desktop/DeviceRowView.h"
 
-#include <cstdio>
+#include <string>
 
 namespace korvane::desktop {
 namespace {
@@ -19,47 +19,53 @@
     return label;
 }
 
+// Creates a label like Label does, but one that cuts a long text short with an ellipsis at its end.
+GtkWidget* EllipsizedLabel(const char* text, int widthChars) {
+    GtkWidget* label = Label(text, widthChars);
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    return label;
+}
+
+// Sets one accessible text property of a widget; GTK's property list ends with -1.
+void SetAccessibleText(GtkWidget* widget, GtkAccessibleProperty property, const std::string& text) {
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget), property, text.c_str(), -1);
+}
+
 }  // namespace
 
 DeviceRowView::DeviceRowView(const std::string& name, const std::string& address) {
     m_row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
     gtk_widget_add_css_class(m_row, "device-row");
     const std::string device = name == address ? name : name + " (" + address + ")";
-    GtkWidget* who = Label(device.c_str(), 22);
-    gtk_label_set_ellipsize(GTK_LABEL(who), PANGO_ELLIPSIZE_END);
+    GtkWidget* who = EllipsizedLabel(device.c_str(), 22);
     m_bar = gtk_progress_bar_new();
     gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(m_bar), TRUE);
     gtk_progress_bar_set_text(GTK_PROGRESS_BAR(m_bar), "0 %");
     gtk_widget_set_size_request(m_bar, 160, -1);
     gtk_widget_set_valign(m_bar, GTK_ALIGN_CENTER);
     m_figures = Label("", 24);
-    m_text = Label("", 0);
+    m_text = EllipsizedLabel("", 0);
     gtk_widget_set_hexpand(m_text, TRUE);
-    gtk_label_set_ellipsize(GTK_LABEL(m_text), PANGO_ELLIPSIZE_END);
-    gtk_box_append(GTK_BOX(m_row), who);
-    gtk_box_append(GTK_BOX(m_row), m_bar);
-    gtk_box_append(GTK_BOX(m_row), m_figures);
-    gtk_box_append(GTK_BOX(m_row), m_text);
+    for (GtkWidget* part : {who, m_bar, m_figures, m_text}) gtk_box_append(GTK_BOX(m_row), part);
 
     // A screen reader hears which device each part belongs to.
-    gtk_accessible_update_property(GTK_ACCESSIBLE(m_row), GTK_ACCESSIBLE_PROPERTY_LABEL, device.c_str(), -1);
-    const std::string progressOf = "progress of " + device;
-    gtk_accessible_update_property(GTK_ACCESSIBLE(m_bar), GTK_ACCESSIBLE_PROPERTY_LABEL, progressOf.c_str(),
-                                   -1);
-    const std::string statusOf = "status of " + device;
-    gtk_accessible_update_property(GTK_ACCESSIBLE(m_text), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
-                                   statusOf.c_str(), -1);
+    SetAccessibleText(m_row, GTK_ACCESSIBLE_PROPERTY_LABEL, device);
+    SetAccessibleText(m_bar, GTK_ACCESSIBLE_PROPERTY_LABEL, "progress of " + device);
+    SetAccessibleText(m_text, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, "status of " + device);
 }
 
 void DeviceRowView::Show(const RowState& state) {
     // A total of 0 shows an empty bar and "0 %" instead of dividing by zero.
-    const double fraction = state.total > 0 ? static_cast<double>(state.acknowledged) / state.total : 0.0;
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%u %%",
-                  state.total > 0 ? static_cast<unsigned>(100ull * state.acknowledged / state.total) : 0u);
+    double fraction = 0.0;
+    unsigned percent = 0;
+    if (state.total > 0) {
+        fraction = static_cast<double>(state.acknowledged) / state.total;
+        percent = static_cast<unsigned>(100ull * state.acknowledged / state.total);
+    }
+    const std::string percentText = std::to_string(percent) + " %";
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(m_bar), fraction);
-    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(m_bar), percent);
-    gtk_accessible_update_property(GTK_ACCESSIBLE(m_bar), GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, percent, -1);
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(m_bar), percentText.c_str());
+    SetAccessibleText(m_bar, GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, percentText);
     gtk_label_set_text(GTK_LABEL(m_figures), RowFigures(state).c_str());
     gtk_label_set_text(GTK_LABEL(m_text), state.text.c_str());
     // The class is removed in the other case because views outlive runs, so a row drawn again for
